When a check fails in the application window tests, the report often misleads. The ways of closing a window share one test, and so do the windows that open only once. A failed step in the closing test does not stop what follows, and it does not say which way was being tried. A menu or item missing where a test triggers it dereferences a null pointer. I want each way of closing and each of those windows reported as its own named case, and missing menu items reported as failures. Reopening a closed single window should also be checked. The existing checks must stay.

The closing test holds an array of three routes and loops over them inside `closeOneByOne`. Each pass opens three main windows, closes them through the helper lambda `closeWith`, and then closes the Bookmarks editor to provoke one quit request. The checks are sound, but the test has one name for three cases, and nothing in a failure message says which route was active.

The deeper problem is how `ASSERT_TRUE` works inside a lambda. It records a fatal failure and returns from the function it stands in, which here is `closeWith`. The loop that called `closeWith` does not notice and carries on. So a check meant to stop the test stops only one step of it.

Take the case where the third window never gains focus on the Ctrl+W route. Under the present lines, `activate` gives false, `closeWith` returns with the third window still open, and the loop goes on to close the first window. `app.mainWindows().at(0)` then closes whichever main window comes first, and a main window is still left over. When the editor closes, it is not the last window, so the wait for `quitRequests.count == 1` should run its full 5000 ms and fail too. The next route then starts with a stray window, and its failures say little about that route.

With the new lines, the same lost focus ends the `ControlW` case at that step. `ASSERT_NO_FATAL_FAILURE` around the `closeWith` call sees the new fatal failure and returns from `closeOneByOne`. The `FileMenu` and `TitleBar` cases are separate tests with an `Application` of their own, so they still run and give their own verdict. The timer callback goes on to `exit(0)` after `closeOneByOne` returns, so an early return does not leave the event loop running.

I considered keeping the loop and adding `SCOPED_TRACE` with the route's name. That would label the failures, but the routes would still share one `Application` and one quit counter, and a fatal failure would still have to be passed up by hand or abandon the remaining routes. Value-parameterized tests give names and isolation together, and they come from GoogleTest, which these tests already use. I add a small `PrintTo` for each parameter type so that `PrintToStringParamName` yields readable case names and the report does not print raw bytes.

The second example is a missing menu item. `itemTitled` returns `nullptr` when nothing matches, and several tests call `->trigger()` on the result directly. If the File menu had no "Close Window", the present route would call a member function through a null pointer, which is undefined behaviour and most likely kills the whole test program. With the new `choose` helper, the same situation produces the fatal failure "no menu item Close Window", and the other tests still run. `choose` also takes the menu as a pointer, so a missing menu is caught in the same way.

`choose` is a void function because the fatal assertions need one, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The File menu route does not wrap it, because the call is the last statement of that lambda and `closeWith` already checks the whole route. With this, New Window from a main window, New Window from the editors and Keys and Mouse from the Help menu all go through the same guarded path.

The test of the single windows has a similar structure. Its loop runs directly in the test body, so a fatal failure for the Servers editor does end the test, but then Bookmarks, Settings and the About box are not examined at all. Making them four cases fixes that. The titles streamed into the messages become unnecessary, since the case name carries them, and that also covers the last `EXPECT_EQ`, which has no title today.

Splitting that loop has one trap. Today the Servers pass opens a main window through the File menu, and nothing in the loop closes it, so a main window is open whenever one of these windows is closed. The About box has no menu, so in a case of its own it would be the last window of the program, and `Application` ends the program once its last window has gone. I therefore open a main window at the start of every case. The New Window check compares the count with `before`, so the additional window does not disturb it.

The comment in that test says that the next opening makes a fresh window, but nothing checks it: the loop stops once the accessor gives `nullptr`. I add the missing step. After the close, the window is opened again, the accessor must give a window, and that window must be visible. I do not compare the new address with the old one, because the allocator may reuse it. The wait for the `QPointer` to become null already shows that the first window was deleted. The reopened window is closed and waited for as well, so the case leaves nothing of its kind behind.

Some unguarded assumptions of the same sort remain nearby, and I handle them in the same spirit. The menu bar test calls `action->menu()->actions()`, which needs every bar action to have a menu. The web page test takes `app.mainWindows().at(0)` right after `open`; one address on the command line asks for one window, so I assert a size of 1 first. The closing test gets the same assertion before its own `at(0)`, when only the unconnected second window should be left. The keys table is looked up by object name and then used at once, so it is asserted to be non-null.

The screenshot test has the same lambda problem in `shoot`. If the English window cannot connect, `shoot` returns and the test goes on to the translations and the second picture. Wrapping the first call ends the test there. The second picture is taken through the same lambda and server, so it would probably fail for the same reason after another wait. I leave that test as one case, since the German part builds on the same server.

The quit counter no longer needs resetting, because each route has its own `QuitRequests` that starts at 0. The filter is still created inside the test body and goes before the `Application` member does. Each case also calls `QApplication::exec` itself, so the loop is entered three times in one process where it used to be entered once. Qt allows `exec` to be called again after it has returned, so this is sound.

The visible difference is in the test names. The two tests keep their final names, but they move from `ApplicationTest` to `CloseRouteTest` and `SingleWindowTest`, and each gains a prefix and a case name. Anything that selects tests by the full old names would have to be checked. The existing expectations about deletion, quit requests and window counts are carried over with their 5000 ms limits. The added ones follow from what the tests already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -55,6 +56,16 @@
         if (withoutMnemonic(action->text()) == title)
             return action;
     return nullptr;
+}
+
+// Triggers the titled item of the menu. A missing menu or item is a fatal failure that names the
+// item, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void choose(const QMenu* menu, const QString& title)
+{
+    ASSERT_NE(menu, nullptr) << "no menu to hold " << title.toStdString();
+    QAction* item = itemTitled(*menu, title);
+    ASSERT_NE(item, nullptr) << "no menu item " << title.toStdString();
+    item->trigger();
 }
 
 TEST_F(ApplicationTest, EveryMainWindowHasItsOwnSession)
@@ -99,27 +110,38 @@
     }
 };
 
+// One way to close a main window; the name tells the cases apart in the report.
+struct CloseRoute {
+    const char* name;
+    void (*close)(MainWindow& window);
+};
+
+void PrintTo(const CloseRoute& route, std::ostream* out) { *out << route.name; }
+
+// The three ways to close are Ctrl+W, the File menu's Close Window, and closing the native
+// window as a title-bar button does.
+const CloseRoute closeRoutes[] = {
+    {"ControlW", [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); }},
+    {"FileMenu",
+        [](MainWindow& window) {
+            choose(menuTitled(window, QStringLiteral("File")), QStringLiteral("Close Window"));
+        }},
+    {"TitleBar", [](MainWindow& window) { window.windowHandle()->close(); }},
+};
+
+class CloseRouteTest : public ApplicationTest, public ::testing::WithParamInterface<CloseRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseRouteTest, ::testing::ValuesIn(closeRoutes), ::testing::PrintToStringParamName());
+
 // Inside the program's event loop, where Qt's own rules for ending it apply.
-TEST_F(ApplicationTest, OnlyTheLastWindowClosedEndsTheProgram)
+TEST_P(CloseRouteTest, OnlyTheLastWindowClosedEndsTheProgram)
 {
     QuitRequests quitRequests;
-    using Route = std::function<void(QWidget&)>;
-    // The three ways to close are Ctrl+W, the File menu's Close Window, and closing the native
-    // window as a title-bar button does.
-    const Route routes[] = {
-        [](QWidget& window) { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); },
-        [](QWidget& window) {
-            QMenu* file = menuTitled(static_cast<QMainWindow&>(window), QStringLiteral("File"));
-            itemTitled(*file, QStringLiteral("Close Window"))->trigger();
-        },
-        // The title bar's close button.
-        [](QWidget& window) { window.windowHandle()->close(); },
-    };
     // Closes the window, which must not end the program.
-    const auto closeWith = [&](const Route& closeBy, MainWindow* window) {
+    const auto closeWith = [&](MainWindow* window) {
         ASSERT_TRUE(activate(*window));
         const QPointer<MainWindow> closed = window;
-        closeBy(*window);
+        ASSERT_NO_FATAL_FAILURE(GetParam().close(*window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
         // The 50 ms wait gives any quit posted by the close time to arrive before the count is
         // checked.
@@ -127,29 +149,26 @@
         EXPECT_EQ(quitRequests.count, 0);
     };
     const auto closeOneByOne = [&] {
-        for (const Route& closeBy : routes) {
-            MainWindow* first = app.newWindow();
-            ASSERT_TRUE(connectWindow(*first, rxsimAddress));
-            app.newWindow();
-            MainWindow* third = app.newWindow();
-            ASSERT_TRUE(connectWindow(*third, rxsimAddress));
-            // Closing the third and then the first window leaves the unconnected second one as the
-            // last main window.
-            for (MainWindow* closing : {third, first})
-                closeWith(closeBy, closing);
-            // An open editor keeps the program too.
-            app.openBookmarksEditor();
-            // With the Bookmarks editor still open, closing the last main window must not quit the
-            // program.
-            closeWith(closeBy, app.mainWindows().at(0));
-            app.bookmarksEditor()->windowHandle()->close();
-            // Closing the editor, the last window left, must bring exactly one quit request. The
-            // count is reset for the next route.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return quitRequests.count == 1; }, 5000));
-            quitRequests.count = 0;
-        }
+        MainWindow* first = app.newWindow();
+        ASSERT_TRUE(connectWindow(*first, rxsimAddress));
+        app.newWindow();
+        MainWindow* third = app.newWindow();
+        ASSERT_TRUE(connectWindow(*third, rxsimAddress));
+        // Closing the third and then the first window leaves the unconnected second one as the
+        // last main window.
+        for (MainWindow* closing : {third, first})
+            ASSERT_NO_FATAL_FAILURE(closeWith(closing));
+        ASSERT_EQ(app.mainWindows().size(), 1);
+        // An open editor keeps the program too: with the Bookmarks editor still open, closing the
+        // last main window must not quit the program.
+        app.openBookmarksEditor();
+        ASSERT_NO_FATAL_FAILURE(closeWith(app.mainWindows().at(0)));
+        ASSERT_NE(app.bookmarksEditor(), nullptr);
+        app.bookmarksEditor()->windowHandle()->close();
+        // Closing the editor, the last window left, must bring exactly one quit request.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitRequests.count == 1; }, 5000));
     };
-    // The routes run inside QApplication::exec, where the program's own rules for ending apply.
+    // The route runs inside QApplication::exec, where the program's own rules for ending apply.
     // exit(0) then ends that loop.
     QTimer::singleShot(0, [&] {
         closeOneByOne();
@@ -168,6 +187,7 @@
     for (QAction* action : window->menuBar()->actions()) {
         titles << withoutMnemonic(action->text());
         EXPECT_FALSE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
+        ASSERT_NE(action->menu(), nullptr) << action->text().toStdString();
         for (QAction* item : action->menu()->actions()) {
             if (!item->isSeparator() && item->text() != QStringLiteral("No Bookmarks")) {
                 EXPECT_FALSE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
@@ -177,7 +197,7 @@
     // The titles and their order are checked; any menu added or moved fails here.
     EXPECT_EQ(titles, (QStringList{"File", "Receiver", "View", "Servers", "Bookmarks", "Help"}));
 
-    itemTitled(*menuTitled(*window, QStringLiteral("File")), QStringLiteral("New Window"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menuTitled(*window, QStringLiteral("File")), QStringLiteral("New Window")));
     EXPECT_EQ(app.mainWindows().size(), 2);
 }
 
@@ -216,41 +236,58 @@
     EXPECT_EQ(app.focusedActions(), nullptr);
 }
 
-TEST_F(ApplicationTest, EditorAndSettingsWindowsAreSingle)
-{
-    struct Single {
-        // Member-function pointers let the same checks run for each of the four windows.
-        void (Application::*open)();
-        QWidget* (Application::*window)() const;
-        const char* title;
-    };
-    for (const Single& single : {Single{&Application::openServersEditor, &Application::serversEditor, "Servers"},
-             Single{&Application::openBookmarksEditor, &Application::bookmarksEditor, "Bookmarks"},
-             Single{&Application::openSettings, &Application::settingsWindow, "Settings"},
-             Single{&Application::showAbout, &Application::aboutBox, "About Farlisten"}}) {
-        EXPECT_EQ((app.*single.window)(), nullptr) << single.title;
-        (app.*single.open)();
-        QPointer<QWidget> opened = (app.*single.window)();
-        ASSERT_NE(opened, nullptr) << single.title;
-        // A main window can be opened from it.
-        if (auto* bar = opened->findChild<QMenuBar*>()) {
-            const qsizetype before = app.mainWindows().size();
-            QMenu* file = bar->findChild<QMenu*>(QStringLiteral("fileMenu"));
-            ASSERT_NE(file, nullptr) << single.title;
-            itemTitled(*file, QStringLiteral("New Window"))->trigger();
-            EXPECT_EQ(app.mainWindows().size(), before + 1) << single.title;
-        } else {
-            EXPECT_EQ(single.open, &Application::showAbout) << "only the About box has no menu";
-        }
-        (app.*single.open)();
-        EXPECT_EQ((app.*single.window)(), opened) << single.title;
-
-        // Closed, it is gone; the next opening makes a fresh one.
-        opened->close();
-        // A closed window is deleted, and its accessor then gives nullptr.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000)) << single.title;
-        EXPECT_EQ((app.*single.window)(), nullptr);
+// A window the program has at most one of; the name tells the cases apart in the report.
+struct SingleWindow {
+    const char* name;
+    // Member-function pointers let the same checks run for each of the four windows.
+    void (Application::*open)();
+    QWidget* (Application::*window)() const;
+};
+
+void PrintTo(const SingleWindow& single, std::ostream* out) { *out << single.name; }
+
+const SingleWindow singleWindows[] = {
+    {"Servers", &Application::openServersEditor, &Application::serversEditor},
+    {"Bookmarks", &Application::openBookmarksEditor, &Application::bookmarksEditor},
+    {"Settings", &Application::openSettings, &Application::settingsWindow},
+    {"AboutBox", &Application::showAbout, &Application::aboutBox},
+};
+
+class SingleWindowTest : public ApplicationTest, public ::testing::WithParamInterface<SingleWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SingleWindowTest, ::testing::ValuesIn(singleWindows), ::testing::PrintToStringParamName());
+
+TEST_P(SingleWindowTest, EditorAndSettingsWindowsAreSingle)
+{
+    const SingleWindow& single = GetParam();
+    // This main window stays open, so the window under test is not the last one when it closes.
+    app.newWindow();
+    EXPECT_EQ((app.*single.window)(), nullptr);
+    (app.*single.open)();
+    QPointer<QWidget> opened = (app.*single.window)();
+    ASSERT_NE(opened, nullptr);
+    // A main window can be opened from it.
+    if (auto* bar = opened->findChild<QMenuBar*>()) {
+        const qsizetype before = app.mainWindows().size();
+        ASSERT_NO_FATAL_FAILURE(choose(bar->findChild<QMenu*>(QStringLiteral("fileMenu")), QStringLiteral("New Window")));
+        EXPECT_EQ(app.mainWindows().size(), before + 1);
+    } else {
+        EXPECT_EQ(single.open, &Application::showAbout) << "only the About box has no menu";
     }
+    (app.*single.open)();
+    EXPECT_EQ((app.*single.window)(), opened);
+
+    // A closed window is deleted, and its accessor then gives nullptr.
+    opened->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+    EXPECT_EQ((app.*single.window)(), nullptr);
+    // The next opening makes a fresh one.
+    (app.*single.open)();
+    opened = (app.*single.window)();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    opened->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
 }
 
 TEST_F(ApplicationTest, QuitClosesEveryWindowAndEndsEverySession)
@@ -272,6 +309,7 @@
 TEST_F(ApplicationTest, WebPageAddressesConnectTuned)
 {
     app.open(readCommandLine({"farlisten", "http://" + rxsimAddress + "/?f=9500.00amz2"}));
+    ASSERT_EQ(app.mainWindows().size(), 1);
     MainWindow* opened = app.mainWindows().at(0);
     // The other form pasted into another window's field.
     MainWindow* typed = app.newWindow();
@@ -342,10 +380,11 @@
     ASSERT_NE(firstSteps, nullptr);
     EXPECT_TRUE(firstStepsURL().toLocalFile().endsWith(QStringLiteral("/README.md")));
 
-    itemTitled(*help, QStringLiteral("Keys and Mouse"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(help, QStringLiteral("Keys and Mouse")));
     QWidget* keys = app.keysAndMouseWindow();
     ASSERT_TRUE(keys && QTest::qWaitForWindowExposed(keys));
     auto* table = keys->findChild<QTableWidget*>(QStringLiteral("keysTable"));
+    ASSERT_NE(table, nullptr);
     // The table has one row for each keysAndMouse entry, and the first column holds the key or
     // gesture text.
     ASSERT_EQ(table->rowCount(), keysAndMouse().size());
@@ -381,7 +420,7 @@
     MainWindow* english = app.newWindow();
     english->resize(1100, 860);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(english));
-    shoot(english, QStringLiteral("main-window.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(english, QStringLiteral("main-window.png")));
 
     // No translators load for English.
     EXPECT_TRUE(loadTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)).empty());
